A lookup by description finds a row only when the typed text appears in it as one unbroken fragment, so "cafe cultivo" misses "CULTIVO DE CAFE". Typing several words should find the rows whose description holds every word, in any order, because users rarely remember the exact wording.

FiltraConsulta trims and upper-cases the typed description into a single string, then asks whether the upper-cased description of the row contains that string. The blanks between typed words are therefore part of what must match, along with the order of the words. That works for one word or an exact phrase, but it fails when the user skips a connecting word or remembers the words in a different order.

Take a row described as "CULTIVO DE CAFE". Typing "cafe cultivo" gives the string "CAFE CULTIVO" today, find returns npos, and the row is dropped. With the words tested one by one, "CAFE" and "CULTIVO" are each found and the row is kept. Typing "cultivo de cafe" keeps the row both ways. In general, a description that contains the whole phrase also contains each of its words, so a search can gain rows but cannot lose any that it finds now.

I put the test in a small helper beside ComecaCom and call it from FiltraConsulta. The quvcli list reaches this filter through LinhasDaLista, and the lookup window calls it directly, so both get the same behaviour. A wildcard character would also allow gaps between words, but users would have to learn it and it would still fix the order. The helper walks the typed text with string views, using Aparado and EhBrancoOuControle, so it copies no text for each row and treats blanks just as trimming does.

A blank description has no words, so it still accepts any row, and several blanks in a row count as one separator. Words match as fragments, so "DE" is also found inside a longer word; this keeps partial typing useful. The code prefix and the CNAE flag conditions stay as they are. A test should pin down reversed words, a skipped middle word, repeated blanks, a blank description, and a row rejected because just one of two words is present.

@@ -2,7 +2,7 @@
  * Reads a whole lookup table through the fixed statement that matches its name, then filters and
  * sorts the rows in memory for a lookup window. LinhasDaLista chains the steps: LinhasConsulta
  * fetches the rows and converts each column from UTF-8 to Windows-1252, FiltraConsulta keeps rows
- * by code prefix and description fragment, and a fresh OrdemConsulta on the table's code column
+ * by code prefix and description words, and a fresh OrdemConsulta on the table's code column
  * sorts them. OrdemConsulta holds the column and direction that title clicks change, and
  * LinhaCorrente picks the row to highlight after a search or a sort.
  */
@@ -35,6 +35,21 @@
     {"TABDEFFISICO", "SELECT Codigo, Descricao, '' FROM TabDefFisico"},
 };
 
+// Whether the text holds every one of the blank-separated words, in any order and even inside a
+// longer word; a blank `palavras` has no words, so any text passes.
+bool ContemPalavras(std::string_view texto, std::string_view palavras) {
+  std::string_view resto = Aparado(palavras);
+  while (!resto.empty()) {
+    const auto fim =
+        std::find_if(resto.begin(), resto.end(), EhBrancoOuControle);
+    const auto tamanho = static_cast<std::size_t>(fim - resto.begin());
+    if (texto.find(resto.substr(0, tamanho)) == std::string_view::npos)
+      return false;
+    resto = Aparado(resto.substr(tamanho));
+  }
+  return true;
+}
+
 // An empty prefix matches every text; a text shorter than the prefix compares unequal.
 bool ComecaCom(const std::string& texto, const std::string& prefixo) {
   return texto.compare(0, prefixo.size(), prefixo) == 0;
@@ -62,16 +77,15 @@
 std::vector<LinhaConsulta> FiltraConsulta(
     const std::vector<LinhaConsulta>& linhas, const std::string& tabela,
     const std::string& codigo, const std::string& descricao) {
-  // Both sides are upper-cased before comparing, and a blank code or description becomes an empty
-  // string, which every row begins with or contains.
+  // Both sides are upper-cased before comparing, and a blank code or description accepts any row.
   bool cnae = Maiusculas(tabela) == "TABCNAE20";
   std::string prefixo = Maiusculas(Apara(codigo));
-  std::string trecho = Maiusculas(Apara(descricao));
+  std::string palavras = Maiusculas(descricao);
   std::vector<LinhaConsulta> achadas;
   for (const LinhaConsulta& linha : linhas) {
     if (cnae && linha.flag == "1") continue;
     if (!ComecaCom(Maiusculas(linha.codigo), prefixo)) continue;
-    if (Maiusculas(linha.descricao).find(trecho) == std::string::npos) continue;
+    if (!ContemPalavras(Maiusculas(linha.descricao), palavras)) continue;
     achadas.push_back(linha);
   }
   return achadas;
